The image writer's header promises more about sizes than the tests check. A digest that would end past the image must make both the write and the hash-only path fail, but no case asks for such a digest. The in-place comparison must say no when the pieces and the image differ in length, but the tests pass it matching sizes only. The reported size of an image is not checked either. Please cover these promises on the small and the ring path, including that a refused write leaves an image already at the target as it was.

The tests around these lines concentrate on bytes: the image written, the sources that run short, the single byte that differs. The contract in the header also speaks of sizes. `WriteImage` and `HashImage` return false when a digest would end past the image, `ImageEquals` asks whether the pieces make exactly `size` bytes, and `ImageSize` says how many bytes the pieces make. These are promises that a caller relies on without noticing, so a regression there would be quiet.

The comparison shows the gap best. The present lines push one zero byte onto both `pieces` and `image` and then expect equality at `size + 1`. The two lengths grow together, so an `ImageEquals` that compared only the shorter of the two lengths would still satisfy that check. If I grow the image first, I get a moment when the image has `size + 1` bytes and the pieces still make `size`, and the answer there must be false. Once the pieces have their extra byte too, asking with `size` must be false as well, and asking with `size + 1` is true as it is today.

The order matters for memory as well as for meaning. Asking about `size + 1` bytes is only legitimate once `image` holds that many, so `image.push_back(0)` has to come before that question. An image that ends early needs no such care, because any prefix of the buffer is valid. I choose three prefixes: 0 bytes, `2 * kMiB` bytes and `size - 1` bytes. The middle one ends exactly where a comparison chunk ends, which is where a loop that stops too soon would most easily mistake a finished chunk for a finished image. In each case the bytes agree as far as the image goes, so the length is the only reason to say no.

For the digests, I take an image of 200003 bytes as an example. A digest with `End` at 200004 needs one byte that never comes, so `HashImage` must return false, and so must a write that carries this digest. I add a second digest that ends 3 MiB past the image, which is more than a 2 MiB chunk. A third ends one byte past the image but has a skip from `size - 10` to `size + 1`. No byte it would hash is missing there, yet its `End` is still past the image, and the contract is stated in terms of where the digest ends. An implementation that only counted hashed bytes would get that case wrong.

Each of these goes into a job beside the digests that the image can serve, once in front of them and once behind. A write that looked only at its first or its last digest would otherwise slip through. The pieces stay those of the good job, so no source is at fault and the digest is the only cause of the failure.

I send these writes to `target` rather than to a fresh name. By then it holds the complete image, so reading it back and comparing it with `expected` shows that the old file survives a refused write. `CFileReplacement` promises that the target changes only in `Commit`, and the failing path never commits. The directory count at the end of the loop body keeps its values of 2 and 1, because no new name is used, and a temporary file left behind would raise it.

A separate test with its own fixture would be the alternative for the digests. It would have to build the sources and both image sizes again, whereas the existing loop already supplies them for the small image and for the ring. The cost of staying is six more writes per size, which I consider acceptable for images of this scale.

`ImageSize` gets an assertion in each of the two tests, right where the expected length is known independently. In the first test it also guards the rest of the body: `End` is computed from `size`, so the cases one byte past the image mean what they say only if the pieces really make `size` bytes. The opening comment of the tests should mention the digest and the size too, since it lists what they establish.

@@ -1,8 +1,9 @@
 // An image described as pieces must land on disk as their concatenation
 // with the digests of those very bytes, on the path for small images and on
-// the ring whose chunks the pieces straddle; a source that lets it down must
-// fail the write without a trace at the target; and compared with an image
-// in place, the pieces must match it to the byte.
+// the ring whose chunks the pieces straddle; a source that lets it down, or
+// a digest that would end past the image, must fail the write without a
+// trace at the target; and compared with an image in place, the pieces must
+// match it to the byte and in size.
 #include "image/ImageWriter.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,7 @@
     Bytes expected;
     ImageJob_t job;
     job.Pieces = Pieces(paths, sources, size, &rng, &expected);
+    ASSERT_EQ(size, ImageSize(job.Pieces));
     // Digests over the whole, with adjacent skips; over an older, shorter
     // image with a skip past its End; and with no skips under a zero header.
     const uint64_t half = size / 2 & ~uint64_t{3}, third = size / 3 + 1;
@@ -123,6 +125,24 @@
         bad.Digests = job.Digests;
         EXPECT_FALSE(HashImage(bad.Pieces, bad.Digests[0], &hashed) ||
                      Write(bad, out.File("m")).Written) << piece.pPath << last;
+      }
+    }
+    // A digest that would end past the image, by a byte, by more than a
+    // chunk, or with all that is missing in a skip, before or after those the
+    // image can serve: the write fails and the image at the target stays.
+    const std::vector<FollowedImage_t> beyond = {
+        {nullptr, {0x46434F4D, 1234}, size + 1, {}},
+        {nullptr, {0x46434F4D, 1234}, size + (3 << 20), {}},
+        {nullptr, {0x46434F4D, 1234}, size + 1, {{size - 10, size + 1}}}};
+    for (size_t i = 0; i < beyond.size(); ++i) {
+      EXPECT_FALSE(HashImage(job.Pieces, beyond[i], &hashed)) << i;
+      for (const bool last : {false, true}) {
+        ImageJob_t bad;
+        bad.Pieces = job.Pieces;
+        bad.Digests = job.Digests;
+        bad.Digests.insert(last ? bad.Digests.end() : bad.Digests.begin(), beyond[i]);
+        EXPECT_FALSE(Write(bad, target).Written) << i << " " << last;
+        EXPECT_TRUE(testutil::ReadFile(target) == expected) << i << " " << last;
       }
     }
     CFileReplacement failing(out.File("f"));  // a step no file can take fails all later ones
@@ -199,9 +219,16 @@
   EXPECT_TRUE(ImageEquals(pieces, image.data(), size, digest, nullptr));
   EXPECT_FALSE(ImageEquals(pieces, image.data(), size, none, nullptr));
   for (const uint64_t at : {digest.From, 2 * kMiB, digest.To - 1}) image[at] ^= 1;
-  // One byte more in the pieces and the image.
+  // An image that ends before the pieces do, with no bytes at all, at a
+  // chunk's end or a byte early: equal as far as it goes, but not in size.
+  ASSERT_EQ(size, ImageSize(pieces));
+  for (const uint64_t end : {uint64_t{0}, 2 * kMiB, size - 1})
+    EXPECT_FALSE(ImageEquals(pieces, image.data(), end, none, nullptr)) << end;
+  // One byte more in the image, then in the pieces too.
+  image.push_back(0);
+  EXPECT_FALSE(ImageEquals(pieces, image.data(), size + 1, none, nullptr));
   pieces.push_back({nullptr, 0, nullptr, 1});
-  image.push_back(0);
+  EXPECT_FALSE(ImageEquals(pieces, image.data(), size, none, nullptr));
   EXPECT_TRUE(ImageEquals(pieces, image.data(), size + 1, none, nullptr));
   // A file one byte short of its piece, whose missing byte the image has
   // where the chunk before left the same byte in the comparison's memory.
